The unlock screen does not show which unit types the player can unlock right now. Every locked type looks equally available until it is clicked, and a new visit still shows the message from the last one.

Locked types that cannot be unlocked at the moment should appear dimmed, and this should stay current after each unlock. On opening, the message line should say how many types can be unlocked. If there are none, it should give the least gold still missing, or say that nothing can be unlocked or that everything already is. With no icons it stays blank. Answers to clicks stay the same.

The unlock rules exist in only one place today, the body of `OnIconClick`. A click compares `unitType->gold` with `PlayerRecord.Gold`, then looks up `lock_0`, and then asks `UnlockUnitType`. Each refusal becomes a text passed to `Say`. Nothing evaluates these conditions before a click, so the player has to try the icons one by one to learn which of them can be had.

The message line has a related weakness. `Show` refreshes the gold and, on a first opening, stores `GameState` in `mStateBeforeOpen`, but it does not touch the message. If the last click of one visit produced "解锁成功！！", the next visit opens with that same text, although nothing has been unlocked in it yet. So the line is wrong at the very moment when it could be most useful.

Both problems come from the rules being written inline as a sequence of early returns. To mark icons and to write an opening text I need the same answers without a click. Copying the comparisons into a second function would work at first, but the icon marks and the click answers could drift apart later. I therefore pull the conditions out into small functions and let the click handler use them too.

`MissingGold` returns how much gold the player still lacks, or 0 when there is enough. The present test is `unitType->gold > PlayerRecord.Gold`, so having exactly the required gold passes. `SaturatingSub(unitType.gold, PlayerRecord.Gold)` is positive in exactly the same cases, and it cannot wrap when the data files or a save hold extreme values. `MissingFirst` returns the prerequisite that still blocks a type, or null. It keeps the present leniency: an empty `lock_0`, or one that names no known type, does not block.

`OnlyAsksGold` combines the conditions that gold cannot solve: the type is still locked, it has an unlock flag, and no prerequisite is missing. `CanUnlock` adds the requirement that no gold is missing. The separation matters for the opening text, because "the least gold still missing" only makes sense for types where gold is the sole obstacle. Quoting the shortfall of a type that also waits for another unlock would promise something that the gold does not buy.

For the visual mark I use `SetSelected` on the icon, which dims the picture or brightens it again. The recruit panel probably uses it to show that a type is already in the bar, but the effect is what I need here, and it requires no new image or layout window. I considered changing the mask instead, but the mask already means that a type is locked, and the icon manages it itself. How clearly a dimmed picture reads under the mask still has to be checked on the real screen.

The marking belongs in `ShowGold`. That function already runs at the start of `Show` and straight after a successful unlock, and those are the moments when gold or unlock state changes in front of the player. Calling the marking separately beside each `ShowGold` would invite someone to forget one of them. An unlock can dim icons because the gold has shrunk, and it can brighten others because a prerequisite is now met. One pass over all icons handles both directions.

Types that are already unlocked must not be dimmed. `CanUnlock` is false for them, so using its negation alone would also dim the types that the player owns. `MarkIcons` therefore dims an icon only when its type is still locked and cannot be unlocked now.

Take a player with 500 gold, a type A that costs 300, and a type B that costs 620 and needs A. With the present lines both look equally available on opening, and a click on B answers "需要更多金币！！", because 620 is greater than 500. With the new lines A is bright, B is dimmed, and the line reads "现在可以解锁的兵种：1". A click on B still gives the same answer as before.

If the player then unlocks A, the gold falls to 200 and the click reports "解锁成功！！" as it does now. B is no longer blocked by A but lacks 420 gold, so it stays dimmed. Today, closing and reopening the screen shows "解锁成功！！" again. With the new lines it shows "最少还需要金币：420". A type that costs exactly the player's gold has a shortfall of 0, so it is bright and is counted as ready.

The opening text has some corner cases. If types are still locked but each one lacks a flag or waits for a locked prerequisite, no amount of gold helps directly, and the text is "没有可以解锁的兵种！！". If every icon's type is unlocked, it says so. With no icons at all, claiming that everything is unlocked would be misleading, so the text is empty. The list may name the same type under two icons, and since the text counts types and not icons, I collect the ready types in a `std::set`.

The text is written only when the screen goes from closed to open, beside the line that stores `GameState`. A repeated `Show(true)` on an open screen then does not overwrite the answer to the last click, just as it does not overwrite the stored state. After an unlock the confirmation also stays in the line and only the gold and the icons are refreshed, since replacing the confirmation at once with a new count would hide it.

In the click handler the order of the answers stays as it is: gold first, then the prerequisite, then the missing flag. I leave the flag to the return value of `UnlockUnitType`, because that call makes the actual change to the record, while `HasUnlockFlag` serves only the preview. The prerequisite lookup now also runs when the icons are marked and when the opening text is built. That happens per opening, closing or unlock and not per frame, so I see no need to store the results.

A test should open the screen with a known amount of gold and check the dimmed state of a ready type, a type that is too expensive, a blocked type and an unlocked type. It should then unlock a prerequisite and check that the dependent icon brightens if the remaining gold is enough. Further cases are the opening text for each outcome, the boundary where gold equals the price, and a reopening after a success message. The existing answers to clicks should be checked for the same texts and the same gold as now.

@@ -11,6 +11,8 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <set>
+
 namespace {
 
 const char* const kLayout = "unlock.layout";
@@ -19,8 +21,40 @@
 const char* const kNeedFirst = " 需要首先解锁！！";
 // A type past the record's unlock flags: it could never be stored.
 const char* const kNoFlag = "该兵种无法解锁！！";
+// What the message line opens with; a number follows the first two.
+const char* const kReadyCount = "现在可以解锁的兵种：";
+const char* const kLeastMissing = "最少还需要金币：";
+const char* const kNoneReady = "没有可以解锁的兵种！！";
+const char* const kAllUnlocked = "所有兵种已解锁！！";
+
+using IconList = std::vector<std::unique_ptr<CGAGUIIconEx>>;
 
 CEGUI::GUIContext& Context() { return CEGUI::System::getSingleton().getDefaultGUIContext(); }
+
+// The gold the player still lacks for a type's unlock. Exactly enough gold is
+// enough: 0.
+int MissingGold(const UnitTemplate& unitType) {
+  const int missing = SaturatingSub(unitType.gold, PlayerRecord.Gold);
+  return missing > 0 ? missing : 0;
+}
+
+// The type that has to be unlocked before this one, null when none blocks it.
+// A prerequisite that names no unit type does not block.
+const UnitTemplate* MissingFirst(const UnitTemplate& unitType, CGABattlefield& battlefield) {
+  if (unitType.lock_0.empty()) return nullptr;
+  const UnitTemplate* first = battlefield.GetUnitTemplate(unitType.lock_0);
+  return first && !first->unlocked ? first : nullptr;
+}
+
+// Whether a type is still locked and gold is all its unlock asks for.
+bool OnlyAsksGold(const UnitTemplate& unitType, CGABattlefield& battlefield) {
+  return !unitType.unlocked && HasUnlockFlag(unitType) && !MissingFirst(unitType, battlefield);
+}
+
+// Whether a click would unlock the type now.
+bool CanUnlock(const UnitTemplate& unitType, CGABattlefield& battlefield) {
+  return OnlyAsksGold(unitType, battlefield) && MissingGold(unitType) == 0;
+}
 
 // The window of the layout a full name ("Root/unlock/icon_0") names; null
 // when there is none.
@@ -38,6 +72,36 @@
   const std::string prefix = "icon_";
   return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Dims the locked types that cannot be unlocked now; the others are bright.
+void MarkIcons(const IconList& icons, CGABattlefield& battlefield) {
+  for (const auto& icon : icons) {
+    const UnitTemplate* unitType = icon->GetUnit();
+    icon->SetSelected(!unitType->unlocked && !CanUnlock(*unitType, battlefield));
+  }
+}
+
+// The message line of a new visit: how many types can be unlocked, else the
+// least gold that is missing for one. Empty without icons.
+std::string OpeningText(const IconList& icons, CGABattlefield& battlefield) {
+  if (icons.empty()) return std::string();
+  std::set<const UnitTemplate*> ready;  // a type listed twice counts once
+  bool allUnlocked = true;
+  int leastMissing = 0;
+  for (const auto& icon : icons) {
+    const UnitTemplate* unitType = icon->GetUnit();
+    if (!unitType->unlocked) allUnlocked = false;
+    if (!OnlyAsksGold(*unitType, battlefield)) continue;
+    const int missing = MissingGold(*unitType);
+    if (missing == 0)
+      ready.insert(unitType);
+    else if (leastMissing == 0 || missing < leastMissing)
+      leastMissing = missing;
+  }
+  if (!ready.empty()) return kReadyCount + std::to_string(ready.size());
+  if (leastMissing > 0) return kLeastMissing + std::to_string(leastMissing);
+  return allUnlocked ? kAllUnlocked : kNoneReady;
 }
 
 }  // namespace
@@ -84,7 +148,11 @@
 void CGAGUILock::Show(bool open) {
   ShowGold();
   if (open) {
-    if (!mOpen) mStateBeforeOpen = GameState;
+    if (!mOpen) {
+      mStateBeforeOpen = GameState;
+      // A new visit does not begin with the last one's message.
+      Say(OpeningText(mIcons, mBattlefield));
+    }
     mOpen = true;
     Context().setRootWindow(root);
     GameState = kGameUnlocking;
@@ -104,18 +172,13 @@
 bool CGAGUILock::OnIconClick(const CEGUI::EventArgs&, CGAGUIIconEx* icon) {
   UnitTemplate* unitType = icon->GetUnit();
   if (!unitType || unitType->unlocked) return true;
-  // Exactly enough gold is enough.
-  if (unitType->gold > PlayerRecord.Gold) {
+  if (MissingGold(*unitType) > 0) {
     Say(kNeedGold);
     return true;
   }
-  // A prerequisite that names no unit type does not block.
-  if (!unitType->lock_0.empty()) {
-    const UnitTemplate* first = mBattlefield.GetUnitTemplate(unitType->lock_0);
-    if (first && !first->unlocked) {
-      Say(first->name + kNeedFirst);
-      return true;
-    }
+  if (const UnitTemplate* first = MissingFirst(*unitType, mBattlefield)) {
+    Say(first->name + kNeedFirst);
+    return true;
   }
   if (!UnlockUnitType(*unitType, PlayerRecord)) {
     Say(kNoFlag);
@@ -129,6 +192,10 @@
   return true;
 }
 
-void CGAGUILock::ShowGold() { mGold->setText(CEGUI::String(std::to_string(PlayerRecord.Gold))); }
+void CGAGUILock::ShowGold() {
+  mGold->setText(CEGUI::String(std::to_string(PlayerRecord.Gold)));
+  // What can be unlocked changes with the gold and with every unlock.
+  MarkIcons(mIcons, mBattlefield);
+}
 
 void CGAGUILock::Say(const std::string& text) { mMessage->setText(ToCEGUIString(text)); }
